Some of the upload rules are harder to check than they need to be. shownFileName tests for a UTF-8 continuation byte twice, in a loop and again after it, to find where to cut a long name. redirectLocation decides which bytes to escape in a long condition inside its output loop. isCrossSiteUpload takes an Origin apart at its scheme, although http is the only scheme it accepts. Please simplify these three so that each decision is made once and can be read on its own. Every result must stay exactly as it is today.

The three functions share one weakness: a small decision about bytes or text is spread over more code than it needs. None of them returns a wrong answer as far as I can tell from the code, so this is purely a matter of readability. It matters because these rules are full of exact bounds, and a reader has to reconstruct those bounds before changing anything safely.

shownFileName is the most awkward case. For a name longer than kMaxFileNameBytes it starts with cut at kShownNamePrefix, which is 64, and steps back while name[cut] is a continuation byte, for at most three steps. The loop can end for two different reasons: it found the start of a character, or it ran out of steps. The code cannot tell these apart afterwards, so it repeats the same mask test on name[cut] and resets cut to kShownNamePrefix if the byte is still a continuation byte. That second test is the duplication, and it exists only because the loop does not report its outcome.

A function that returns the position removes the ambiguity. characterStart looks at text[cut - back] for back from 0 to 3, returns cut - back at the first byte that is not a continuation byte, and returns the unchanged cut if there is none. The bound has to be back <= 3 and not back < 3, because the present code examines four positions in total: 64, 63 and 62 in the loop, and 61 in the test after it. I could instead give the mask test a name and keep both uses, but the loop followed by a reset would remain, and that is the part that is hard to follow.

Take a 300-byte name with 62 letters "a", then "文", whose bytes are E6 96 87, then more letters. Today cut goes from 64, which holds 87, to 63, which holds 96, and stops at 62, which holds E6, so 62 bytes are kept before the "…". With characterStart, back reaches 2 and the result is 62 again. If the name is 300 bytes of 0x80, the present loop ends at 61, the second test matches, and cut returns to 64. The new loop finds no start byte in its four positions and also gives 64.

The condition back <= cut replaces the present cut > 0 and keeps the subtraction from going below zero. With a start of 64 it never decides anything, but the helper should be correct for any cut inside the text. Its comment states that cut must lie inside the text, and shownFileName guarantees this because shorter names have already returned whole.

In redirectLocation the question of which bytes need escaping sits between the loop header and the code that writes the hexadecimal digits. I move it to needsEscape, together with the comment that gives the reason for it. The two tests b >= 0x80 and b == 0x7F combine into b >= 0x7F, and the four delimiters become one short string that is searched. The parameter is a char and is converted to unsigned char before the comparisons, because otherwise high bytes could compare as negative. I leave the writing of the digits in the loop, where b is still needed; a helper for that would remove no repetition.

isCrossSiteUpload finds "://", compares the part before it with "http", and compares the part after it with host. Since only http is accepted, this is the same as asking whether the Origin starts with "http://" without regard to case, and base::startsWithIgnoreCase already answers that. The two forms agree because "://" cannot occur earlier than position 4 in a text that begins with "http://". For the Origin "HTTP://h:8000" and the host "H:8000", the present code gets schemeEnd 4 and returns false, and the prefix form also returns false. For "null" both return true. The host.empty() test has to stay, because an Origin of just "http://" would otherwise equal an empty host.

The signatures do not change, so the upload handler needs no adjustment, and both helpers can stay in an unnamed namespace. The existing unit tests call all three functions through their public names and should pass as they are. The cases worth pinning down are those at the bounds: a four-byte character that starts at byte 61, a long name made only of continuation bytes, a path containing 0x7F and each of the four delimiters, and the Origin "http://" with an empty host. I would check whether the tests already contain these before adding any.

@@ -5,6 +5,27 @@
 #include "base/request_paths.h"
 
 namespace mossgate::upload {
+
+namespace {
+
+// Where the UTF-8 character that holds text[cut] starts: back over up to three
+// continuation bytes (10xxxxxx). Where that finds no start, the text is no
+// UTF-8 and cut is given back as it is. cut must lie inside the text.
+std::size_t characterStart(std::string_view text, std::size_t cut) {
+  for (std::size_t back = 0; back <= 3 && back <= cut; ++back)
+    if ((static_cast<unsigned char>(text[cut - back]) & 0xC0) != 0x80) return cut - back;
+  return cut;
+}
+
+// Bytes a URL path cannot hold as they are: controls, the blank, 0x7F and
+// above, and the delimiters that would send the browser elsewhere: "#" starts
+// a fragment, "?" a query, a lone "%" breaks decoding.
+constexpr bool needsEscape(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b <= 0x20 || b >= 0x7F || std::string_view("\"#%?").find(c) != std::string_view::npos;
+}
+
+}  // namespace
 
 std::optional<std::string> uploadFileName(std::string_view sent) {
   if (sent.empty()) return std::nullopt;
@@ -17,13 +38,7 @@
 
 std::string shownFileName(std::string_view name) {
   if (name.size() <= kMaxFileNameBytes) return std::string(name);
-  std::size_t cut = kShownNamePrefix;
-  // Back over continuation bytes (10xxxxxx) to the start of the character
-  // the cut would split; a name that is no UTF-8 at all is cut where it is.
-  for (std::size_t back = 0; back < 3 && cut > 0; ++back, --cut)
-    if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) break;
-  if ((static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) cut = kShownNamePrefix;
-  std::string out(name.substr(0, cut));
+  std::string out(name.substr(0, characterStart(name, kShownNamePrefix)));
   out += "…";
   return out;
 }
@@ -46,9 +61,7 @@
   out.reserve(cleaned.size());
   for (const char c : cleaned) {
     const auto b = static_cast<unsigned char>(c);
-    // Bytes a URL path cannot hold as they are would send the browser
-    // elsewhere: "#" starts a fragment, "?" a query, a lone "%" breaks decoding.
-    if (b >= 0x80 || b <= 0x20 || b == 0x7F || c == '"' || c == '#' || c == '%' || c == '?') {
+    if (needsEscape(c)) {
       out += '%';
       out += kHex[b >> 4];
       out += kHex[b & 0x0F];
@@ -63,13 +76,12 @@
                        std::string_view host) {
   if (secFetchSite) return *secFetchSite != "same-origin" && *secFetchSite != "none";
   if (!origin) return false;
-  // "scheme://host[:port]"; "null" and anything without a scheme name no host.
-  // The server speaks plain HTTP only: a page of any other scheme is another
-  // origin, whatever its host.
-  const auto schemeEnd = origin->find("://");
-  if (schemeEnd == std::string_view::npos || host.empty()) return true;
-  if (!base::equalsIgnoreCase(origin->substr(0, schemeEnd), "http")) return true;
-  return !base::equalsIgnoreCase(origin->substr(schemeEnd + 3), host);
+  // Only "http://host[:port]" can name this site: the server speaks plain HTTP,
+  // so a page of any other scheme is another origin, whatever its host. "null"
+  // names no host at all.
+  constexpr std::string_view kHttpPrefix = "http://";
+  if (host.empty() || !base::startsWithIgnoreCase(*origin, kHttpPrefix)) return true;
+  return !base::equalsIgnoreCase(origin->substr(kHttpPrefix.size()), host);
 }
 
 }  // namespace mossgate::upload
